The adapter contract runs the simulated adapter and the replay adapter only on a device clock that starts at 0. A record carries its time stamp in two 32-bit halves, and near 0 the upper half stays empty. An adapter that dropped or mangled that half would therefore still pass, although a machine that has been up for a while has long gone past it. Please run the contract on both adapters with a clock that is already a day on as well. Also check that the stamps of received and confirmed frames agree with the device clock there.

SimBench::Make builds its SimDriver straight from Options(depth), and nothing there sets the time at which the clock begins. SimAdapterOptions has a manualStart field for this, and its default is 0. ReplayBench inherits Make, so the replay adapter starts at 0 as well. Every contract run on these two adapters therefore takes place in the first moments of a device's life.

That matters because of how a record keeps its time. StampTicks splits a 64-bit tick count into ticksLow and ticksHigh, and the device information splits its clock in the same way. While the clock is near 0, the upper word is always 0. An adapter that forgot to fill it, or that passed ticks through a 32-bit variable somewhere, would give exactly the same records as a correct one. The real-time adapters follow the system's monotonic clock, so in practice the upper word is soon in use.

Some numbers show the gap. At 10000 ticks per millisecond, one second into a test that starts at 0, the clock stands at 10,000,000 ticks, so the upper word is 0 and the lower word is 10,000,000. The lower word overflows only after about 430 seconds of simulated time, and a contract test probably never advances the clock that far. If the clock starts a day on, it begins at 864,000,000,000 ticks, which is 201 in the upper word and 711,573,504 in the lower. Losing the upper word then puts the stamp far before the moment at which the device was opened.

I choose a full day rather than a value just above the limit for two reasons. The protocol also knows a slower clock of 1250 ticks per millisecond, whose lower word lasts a little under an hour, and a day is well past the limit at either rate. The lower word also starts far from its own wrap, so a test that happens to compare only lower words over a few seconds does not trip over an accident of the starting value. What I want to exercise is a clock that uses both words, not the instant of a carry.

The start time belongs in the bench's constructor, and Make should write it into whatever Options returns. The alternative is to set it inside Options, but ReplayBench overrides that function and builds its options from ReplayOptions, so the setting would have to be repeated there and could be forgotten. With the assignment in Make, both benches get it from one place. ReplayOptions describes a real-time clock, but SimDriver makes the clock hand-driven whatever the options say, so manualStart takes effect for the replay as well. ReplayBench then only has to inherit the constructor.

The makers have to remain plain functions, because BenchMaker is a function pointer type without arguments. So each starting time gets its own maker, and the existing MakeSimBench and MakeReplayBench pass 0 explicitly and give the same benches as today. Two further instantiations run the whole contract on the late benches. Nothing in the contract should depend on the absolute time, since it is also meant for adapters whose clock nobody sets.

Running the existing cases on a late clock is not enough by itself, because I cannot assume that they look at the stamps. I therefore want one case that does, on a fixture of its own derived from AdapterContract, so that it reuses Start, Receive and Transmit but runs only where the clock starts late. It first requires the clock that the device reports to be above 0xFFFFFFFF; otherwise the remaining checks would prove nothing about the upper word. That assertion also catches a starting time that never reached the adapter.

The case then takes clock readings around the traffic. A frame from another node must be stamped no earlier than the reading after the open and no later than the reading after the reception. The confirmation of a written frame must lie between that second reading and a last one. Comparing with readings from the device itself avoids fixing a bit count or a tick rate in the test. The bounds are inclusive, because the case is about the stamp's place on the clock and not about how long a frame takes. A freshly opened adapter has its filters open and uses standard frames, so one record for each frame is the right expectation.

The scripted device stays as it is. Its reported clock is set by the script, and whether the frames on its own bus are stamped from that clock would have to be checked first. It has no starting time of the kind the simulated clock has, so the late cases cover the two adapters that are driven through SimDriver. The comment at the top of the file should mention the second starting time, because it describes which clocks the contract runs on.

@@ -1,7 +1,9 @@
 // The adapter contract on the adapters that run on this machine: the simulated adapter and the
-// replay adapter on their hand-driven clocks and the tests' scripted device on a bus of its own.
+// replay adapter on their hand-driven clocks, started at 0 and a day on, and the tests' scripted
+// device on a bus of its own.
 #include "tests/devices/adapter_contract.h"
 
+#include <cstdint>
 #include <fstream>
 
 #include "devices/replay/replay_adapter.h"
@@ -10,11 +12,20 @@
 
 namespace {
 
+// Where the hand-driven clocks start: at 0, or a day on, when the ticks need the upper word of a
+// record's stamp at either clock rate of the protocol (1250 or 10000 ticks per ms).
+constexpr sim::Nanos kFreshClock = 0;
+constexpr sim::Nanos kLateClock = 24 * 3600 * sim::kSecond;
+
 class SimBench : public contract::AdapterBench {
   public:
+    explicit SimBench(sim::Nanos clockStart) : clockStart_(clockStart) {}
+
     std::shared_ptr<devices::AdapterBase> Make(const std::string& path,
                                                std::size_t depth) override {
-        driver_ = std::make_unique<sim::SimDriver>(Options(depth));
+        sim::SimAdapterOptions options = Options(depth);
+        options.manualStart = clockStart_;
+        driver_ = std::make_unique<sim::SimDriver>(options);
         driver_->Register(path);
         return driver_->Adapter();
     }
@@ -37,11 +48,16 @@
         return options;
     }
 
+    const sim::Nanos clockStart_;
     std::unique_ptr<sim::SimDriver> driver_;
 };
 
 // A replay whose file has nothing to play, so that the suite's own frames are all there is.
 class ReplayBench : public SimBench {
+  public:
+    using SimBench::SimBench;
+
+  private:
     sim::SimAdapterOptions Options(std::size_t depth) override {
         const std::string file = ::testing::TempDir() + "contract-empty.log";
         std::ofstream(file) << "# nothing recorded\n";
@@ -71,17 +87,51 @@
 };
 
 std::unique_ptr<contract::AdapterBench> MakeSimBench() {
-    return std::make_unique<SimBench>();
+    return std::make_unique<SimBench>(kFreshClock);
+}
+std::unique_ptr<contract::AdapterBench> MakeLateSimBench() {
+    return std::make_unique<SimBench>(kLateClock);
 }
 std::unique_ptr<contract::AdapterBench> MakeReplayBench() {
-    return std::make_unique<ReplayBench>();
+    return std::make_unique<ReplayBench>(kFreshClock);
+}
+std::unique_ptr<contract::AdapterBench> MakeLateReplayBench() {
+    return std::make_unique<ReplayBench>(kLateClock);
 }
 std::unique_ptr<contract::AdapterBench> MakeScriptedBench() {
     return std::make_unique<ScriptedBench>();
+}
+
+// For the benches whose clock starts a day on.
+class LateClockContract : public AdapterContract {};
+
+std::uint64_t StampOf(const CanMsg& record) {
+    return std::uint64_t{record.ticksHigh} << 32 | record.ticksLow;
+}
+
+TEST_P(LateClockContract, StampsAgreeWithTheDeviceClock) {
+    Start();
+    const std::uint64_t opened = CanDeviceClock(device_->Info());
+    ASSERT_GT(opened, 0xFFFFFFFFu);  // or the upper word would not be tested
+
+    const std::vector<CanMsg> received = Receive({simtest::Frame(0x123, {0x11})});
+    const std::uint64_t between = CanDeviceClock(device_->Info());
+    ASSERT_EQ(received.size(), 1u);
+    EXPECT_GE(StampOf(received[0]), opened);
+    EXPECT_LE(StampOf(received[0]), between);
+
+    const std::vector<CanMsg> confirmed = Transmit({simtest::TxMsg(0x124, {0x22})});
+    ASSERT_EQ(confirmed.size(), 1u);
+    EXPECT_GE(StampOf(confirmed[0]), between);
+    EXPECT_LE(StampOf(confirmed[0]), CanDeviceClock(device_->Info()));
 }
 
 }  // namespace
 
 INSTANTIATE_TEST_SUITE_P(Simulated, AdapterContract, ::testing::Values(&MakeSimBench));
 INSTANTIATE_TEST_SUITE_P(Replay, AdapterContract, ::testing::Values(&MakeReplayBench));
+INSTANTIATE_TEST_SUITE_P(LateSimulated, AdapterContract, ::testing::Values(&MakeLateSimBench));
+INSTANTIATE_TEST_SUITE_P(LateReplay, AdapterContract, ::testing::Values(&MakeLateReplayBench));
+INSTANTIATE_TEST_SUITE_P(Simulated, LateClockContract, ::testing::Values(&MakeLateSimBench));
+INSTANTIATE_TEST_SUITE_P(Replay, LateClockContract, ::testing::Values(&MakeLateReplayBench));
 INSTANTIATE_TEST_SUITE_P(Scripted, AdapterContract, ::testing::Values(&MakeScriptedBench));
